`LayoutBuilder` can write a malformed layout. If `timeline()` receives one frame by itself, or `file()` one child node by itself, the value lands under "Frames" or "Children" as a bare object. A list that was never pushed to is written as null. Both keys should always hold a JSON array, so that a layout reader can walk them. Output for callers that already pass arrays must stay the same.

`timeline()` stores its `frames` argument under "Frames" exactly as it arrives, and `file()` does the same with `children` under "Children". Both keys are meant to hold lists, but `J` is a single type for every kind of JSON value, so the compiler cannot tell an array from an object or a null. The frame helpers and the node builders return a `J` as well, which makes it easy to pass one of their results straight in. The mistake compiles, and the file is written without any complaint.

Take `timeline(1001, "Scale", scaleFrame(0, 1, 1))`. At present "Frames" becomes the frame object itself, with "FrameIndex" 0 directly under it, where a reader expects an array. With the new code the same call gives an array that holds that one object. The second case is a default-constructed `J` to which a caller would have pushed nodes under some condition that never held. Its kind is still `Null`, so `file()` writes "Children" as null today, and it will write an empty array instead.

I put the conversion in one file-local helper, `listValue`, and call it at both places. An array is returned untouched, a null becomes an empty array, and any other value becomes the sole element of a new array. The null needs its own branch, because plain wrapping would produce an array containing null, which is no better for a reader. Throwing on a wrong kind would also expose the mistake, but a lone frame or node has only one sensible meaning here, so accepting it is more useful than refusing it. Separate signatures for a single value would not help either, since a single frame and a list of frames have the same C++ type.

Callers in the layout code collect frames and children by pushing and then move the result in. Those arguments are arrays once something has been pushed, so they take the first branch and the output does not change. An array that is already empty also stays as it is. A timeline whose frames are null is still appended, now with an empty "Frames" array. I don't want to drop it silently, because that would change how many timelines the builder has gathered. Two calls with the same tag and property still leave two timelines, so the existing comment about that remains correct.

A test should pin down three inputs for each of the two keys: an array of two entries comes out with the same two entries in the same order and no extra nesting, a lone object comes out as an array of one, and a default-constructed `J` comes out as an empty array. The checks on "Frames" have to pass a positive duration to `file()`, because timelines are only written in that case. The "Children" checks work with the default duration.

@@ -115,13 +115,31 @@
     return tag ? static_cast<int>(tag->intValue()) : 0;
 }
 
+namespace {
+// Brings the value for a list key into array form. J is one type for every kind of value, so a
+// lone frame or node compiles where a list is meant, and a list that nothing was pushed to can
+// still be null. Written as they are, they would leave an object or a null under the key.
+J listValue(J value) {
+    if (value.kind() == J::Kind::Array) {
+        return value;
+    }
+    J list = J::array();
+    // Null stands for no entries, so it gives an empty array and not an array holding null.
+    if (value.kind() != J::Kind::Null) {
+        list.push(std::move(value));
+    }
+    return list;
+}
+} // namespace
+
 // Appends without looking for an earlier entry, so two calls with the same tag and property leave
-// two timelines; put all frames of one property in a single call.
+// two timelines; put all frames of one property in a single call. A property with just one frame
+// may pass that frame without an array around it.
 void LayoutBuilder::timeline(int actionTag, const std::string& property, J frames) {
     J t = J::object();
     t.set("ActionTag", actionTag);
     t.set("Property", property);
-    t.set("Frames", std::move(frames));
+    t.set("Frames", listValue(std::move(frames)));
     m_timelines.push(std::move(t));
 }
 
@@ -140,7 +158,8 @@
     root.set("ctype", "GameNodeObjectData");
     root.set("Name", name);
     root.set("Size", xy(kDesignWidth, kDesignHeight));
-    root.set("Children", std::move(children));
+    // Always an array, also for a single child passed by itself or for no children at all.
+    root.set("Children", listValue(std::move(children)));
     J content = J::object();
     // With the default duration of 0 both animation keys are left out, even if timelines were
     // added.
